The XTQ exchange should be as easy to follow and as careful about cleanup as the HTTP one. Today it is a single deeply nested block that closes the connection by hand at several points. When the appliance refuses a request, it closes the connection before rendering the failure text, so closing can replace the errno which that text may report. Restructure the exchange so that the reason is taken before the connection closes, and the connection, request text and envelope are released on every exit. Error numbers, debug output and successful results stay as they are.

`invoke_xtq` does the whole style 3 exchange in one body. Each step that succeeds opens another `else` branch, so the call to `parse_reply` sits inside four nested ones. Failures are not returned where they happen. They are stored in `code` and `detail`, and a block near the end turns them into a results element. To learn what a failed open produces, I have to read from the middle of the function to its last lines.

Cleanup is manual for the same reason. `close_xtq` is called in four places: after a status other than 200, after the debug styles, after the parse, and again in the final `code != 0` block. The `xml_parse_ctx` is released by hand, and so are the envelope and the request text. None of this leaks today, as far as I can follow it, but any early return added later would leak the text, leave the caller's request wrapped and leave a connection in `s->sock`.

There is also an ordering weakness. The function sets `errno = 0` just before `vq_xtq_send_request`, which only makes sense if the rendered text can depend on errno. Yet when the status is not 200, it calls `close_xtq(s)` first and only reaches `vq_error_string` afterwards. Closing a socket, or tearing down a TLS connection for the XTQ_S transport, is allowed to change errno, so the text can name the wrong cause.

The handling of a failed `build_request` needs care, because it does something that is easy to miss. In that case `drop_kept_connection` is skipped, but the final block still calls `close_xtq(s)`. A connection that an earlier HTTP call left in `s->sock` is therefore closed even though no XTQ connection was opened. If I simply returned early after a failed build, that stale connection would survive, so the new shape has to cover this case.

I want the same shape that `invoke_http` has: owned resources declared at the top, and a return at the first failure. For the connection I add a small class, `XtqExchange`. Its constructor drops whatever is in `sock`, because XTQ never keeps a connection, and its destructor closes whatever the exchange opened. I declare it before `build_request`, so a stale connection goes whether or not the request can be built.

Reusing the existing `Exchange` class is the obvious alternative, but it does not fit. Its destructor consults `keep_alive` and may leave a connection with the handle, which is exactly what XTQ must not do. It also deletes with `shttpc_delete`, while the XTQ path closes with `vq_xtq_socket_close`. A flag to switch between the two would make both harder to read than a second, short class.

For failures I add `xtq_failed`, which renders the text with `vq_error_string(code, 2, detail, ...)` and builds the results element at once. Since it runs inside the return expression, it finishes before any destructor does, so the text is rendered while the connection is still open. I considered returning a `wbr::Status` from each step, as the HTTP steps do. That would copy the reason once more and could lose it when memory is short, and XTQ has too few steps to gain anything from it.

Moving the close after the results element creates one new hazard. `failed` sets errno to ENOMEM when it cannot make an element, and callers are promised that value together with NULL. The destructor now runs after that point, so it saves errno before `vq_xtq_socket_close` and restores it afterwards. Without this I would only move the errno problem from the reason text to the caller.

Reading the reply becomes its own function, `read_xtq_reply`, with the debug branch first and the parse after it. The debug branch keeps its behaviour: the "OUTPUT:" heading is printed only for style 1, the trailing newline for any non-zero style, and the outcome is still `VQ_ERR_DEBUG_CONSUMED` or `VQ_ERR_DEBUG_BUFFER`. The parser context goes into a `wbr::Owner` with `xml_release`. `parse_reply` still gets false for its time-out check, and its completion flag is ignored because the connection closes either way.

Both exchanges also contain the same XMLDEBUG block, differing only in the URL line. I move it into `trace_request`, which takes NULL for the URL when there is none. It still calls `reset_xml_debug` on every exchange that gets that far, and it keeps each of the two formats as a single `fprintf`, so the bytes on standard error are identical. I leave the INPUT echo in `print_input` alone, because it is already shared.

Take a send that returns 500 with errno at ETIMEDOUT. Under the present lines `close_xtq` runs first. If closing happens to set errno to ENOTCONN, `vq_error_string` is called with that value in place. Under the new lines `xtq_failed(500)` runs while errno is still ETIMEDOUT, and the connection closes afterwards. The API error number comes from `vq_transport_errcode_to_api_errcode(500)` both times, so only the text can differ.

Now take an open that returns -111. Today `code` becomes `VQ_ERR_CONNECT`, which is 554, and `detail` becomes 111; the new call is `xtq_failed(VQ_ERR_CONNECT, -r)` with the same two values. A return of -1 still maps to `VQ_ERR_HOSTEQUIV`. A send status of 0 still has to become `VQ_ERR_DECODE_STATUS`. The present comment justifies that by saying 0 would read as success further down; that no longer applies, so the comment changes to say that 0 names no failure.

One small side effect concerns a stale connection when the request cannot be built. Today `close_xtq` closes it and empties `sock`, but does not touch the last-use time. With the constructor it goes through `drop_kept_connection`, which clears that time as well. The handle ends up without a connection in both cases, so I do not expect a caller to notice, and the state left behind is the consistent one.

Tests should pin down what the flat version could break. After a refused send, a failed open, each debug style and a successful parse, `s->sock` should be NULL and the request should have no parent, so that the same request can be sent again. A handle with a kept HTTP connection that is switched to style 3 should lose that connection even when the build fails. If the XTQ calls can be substituted, a close that overwrites errno should leave both the rendered reason and a returned ENOMEM unaffected. The existing checks on codes and texts should pass as they stand.

@@ -78,6 +78,17 @@
 }
 
 bool xml_debug_on() noexcept { return __atomic_load_n(&vq_xml_debug, __ATOMIC_RELAXED) > 0; }
+
+// Resets the debug switch for this exchange and, when it is on, prints the
+// request to standard error; url is NULL for an exchange without one.
+void trace_request(const char *url, const char *text) noexcept {
+  if (!reset_xml_debug()) return;
+  if (url != nullptr)
+    std::fprintf(stderr, "VQ_SERVER_INVOKE_ELEM:\nURL=::%s::\nXML=::%s::\n\n", url, text);
+  else
+    std::fprintf(stderr, "VQ_SERVER_INVOKE_ELEM:\nXML=::%s::\n\n", text);
+  std::fflush(stderr);
+}
 
 void print_input(const VqServerInfo *s, const char *text) noexcept {
   if (s->debug_style != 1) return;
@@ -196,6 +207,29 @@
   bool reusable_ = false;
 };
 
+// The connection of one XTQ exchange, which the open call stores in sock.
+// XTQ never keeps a connection: anything in sock at the start is stale,
+// and the one the exchange opened is closed on every exit.
+class XtqExchange {
+ public:
+  explicit XtqExchange(VqServerInfo *s) noexcept : s_(s) {
+    if (s_->sock != nullptr) drop_kept_connection(s_);
+  }
+  XtqExchange(const XtqExchange &) = delete;
+  XtqExchange &operator=(const XtqExchange &) = delete;
+  ~XtqExchange() {
+    if (s_->sock == nullptr) return;
+    // Closing must not replace the errno of a failure being returned.
+    int saved = errno;
+    vq_xtq_socket_close(s_->sock);
+    s_->sock = nullptr;
+    errno = saved;
+  }
+
+ private:
+  VqServerInfo *s_;
+};
+
 void format_url(const VqServerInfo *s, char *url) noexcept {
   const char *format = s->url_format != nullptr ? s->url_format : server_url_format(s->server_type);
   if (format == nullptr) format = VQ_URL_FORMAT_FILER;
@@ -214,6 +248,14 @@
 
 // The results element of a failed step.
 vq_elem *results_of(const wbr::Status &st) noexcept { return failed(st.api_errno(), st.text()); }
+
+// The results element of a transport code of the XTQ exchange.  The text
+// may show errno: call this while the connection is still open.
+vq_elem *xtq_failed(int code, int detail = 0) noexcept {
+  char reason[kReasonMax];
+  vq_error_string(code, 2, detail, reason, sizeof reason);
+  return failed(vq_transport_errcode_to_api_errcode(code), reason);
+}
 
 // The kept connection while it is fresh, else a new one (kept when the
 // handle keeps connections).
@@ -321,10 +363,7 @@
     return failed(EAPIERROR, nullptr);
   print_input(s, text.get());
   format_url(s, url.get());
-  if (reset_xml_debug()) {
-    std::fprintf(stderr, "VQ_SERVER_INVOKE_ELEM:\nURL=::%s::\nXML=::%s::\n\n", url.get(), text.get());
-    std::fflush(stderr);
-  }
+  trace_request(url.get(), text.get());
   Credentials creds;
   Exchange x(s);
   wbr::Owner<stab, stab_delete> headers;
@@ -338,78 +377,52 @@
   return read_reply(s, &x, headers.get());
 }
 
-void close_xtq(VqServerInfo *s) noexcept {
-  if (s->sock == nullptr) return;
-  vq_xtq_socket_close(s->sock);
-  s->sock = nullptr;
+// The body of an XTQ reply: parsed, or shown by the debug styles.
+vq_elem *read_xtq_reply(VqServerInfo *s, int content_length) noexcept {
+  if (s->debug_style != 0) {
+    bool echo = s->debug_style == 1;
+    if (echo) std::fputs("\nOUTPUT:\n", stdout);
+    bool drained = drain_reply(s->sock, content_length, echo, nullptr);
+    std::fputs("\n", stdout);
+    std::fflush(stdout);
+    return xtq_failed(drained ? VQ_ERR_DEBUG_CONSUMED : VQ_ERR_DEBUG_BUFFER);
+  }
+  wbr::Owner<xml_parse_ctx, xml_release> ctx(xml_create());
+  if (!ctx) return xtq_failed(VQ_ERR_REPLY_BUFFER);
+  bool complete = false;  // not used: the connection closes either way
+  return parse_reply(s->sock, ctx.get(), content_length, false, &complete);
 }
 
 // The XTQ raw-socket exchange (style 3).  The connection lives in sock
 // only for the duration of the call.
 vq_elem *invoke_xtq(VqServerInfo *s, vq_elem *request) noexcept {
   Envelope env;
-  char *text = nullptr;
+  wbr::ScopeExit unwrap([&env] { env.unwrap(); });
+  char *built_text = nullptr;
   size_t length = 0;
-  vq_elem *results = nullptr;
-  int code = 0, detail = 0;
   const char *user = s->admin_user != nullptr ? s->admin_user : "";
   const char *password = s->password != nullptr ? s->password : "";
 
-  EnvelopeStatus built = build_request(s, request, false, &env, &text, &length);
-  if (built != EnvelopeStatus::ok) {
-    code = built == EnvelopeStatus::encode_failed ? VQ_ERR_ENCODE : VQ_ERR_REQUEST_BUFFER;
-  } else {
-    print_input(s, text);
-    if (reset_xml_debug()) {
-      std::fprintf(stderr, "VQ_SERVER_INVOKE_ELEM:\nXML=::%s::\n\n", text);
-      std::fflush(stderr);
-    }
-    // XTQ never keeps a connection: anything in sock is stale.
-    if (s->sock != nullptr) drop_kept_connection(s);
-    int r = vq_xtq_socket_open(user, password, s->host, s->host_lookup, s->transport_type, s->port, s->timeout,
-                               &s->sock);
-    if (r == -1) {
-      code = VQ_ERR_HOSTEQUIV;
-    } else if (r != 0) {
-      code = VQ_ERR_CONNECT;
-      detail = -r;
-    } else {
-      int content_length = 0;
-      errno = 0;
-      int status = vq_xtq_send_request(s->sock, user, password, text, length, &content_length);
-      if (status != 200) {
-        close_xtq(s);
-        // A status of 0 would read as success below and give no results.
-        code = status != 0 ? status : VQ_ERR_DECODE_STATUS;
-      } else if (s->debug_style != 0) {
-        if (s->debug_style == 1) std::fputs("\nOUTPUT:\n", stdout);
-        bool drained = drain_reply(s->sock, content_length, s->debug_style == 1, nullptr);
-        std::fputs("\n", stdout);
-        std::fflush(stdout);
-        close_xtq(s);
-        code = drained ? VQ_ERR_DEBUG_CONSUMED : VQ_ERR_DEBUG_BUFFER;
-      } else {
-        xml_parse_ctx *ctx = xml_create();
-        if (ctx == nullptr) {
-          code = VQ_ERR_REPLY_BUFFER;
-        } else {
-          bool complete = false;
-          results = parse_reply(s->sock, ctx, content_length, false, &complete);
-          xml_release(ctx);
-        }
-        close_xtq(s);
-      }
-    }
-  }
-  if (code != 0) {
-    char reason[kReasonMax];
-    vq_error_string(code, 2, detail, reason, sizeof reason);
-    results = failed(vq_transport_errcode_to_api_errcode(code), reason);
-    close_xtq(s);
-  }
-  env.unwrap();
-  std::free(text);
-  return results;
+  // Before the build: a stale connection goes even when that fails.
+  XtqExchange x(s);
+  EnvelopeStatus built = build_request(s, request, false, &env, &built_text, &length);
+  wbr::CText text(built_text);
+  if (built != EnvelopeStatus::ok)
+    return xtq_failed(built == EnvelopeStatus::encode_failed ? VQ_ERR_ENCODE : VQ_ERR_REQUEST_BUFFER);
+  print_input(s, text.get());
+  trace_request(nullptr, text.get());
+
+  int r = vq_xtq_socket_open(user, password, s->host, s->host_lookup, s->transport_type, s->port, s->timeout,
+                             &s->sock);
+  if (r == -1) return xtq_failed(VQ_ERR_HOSTEQUIV);
+  if (r != 0) return xtq_failed(VQ_ERR_CONNECT, -r);
+
+  int content_length = 0;
+  errno = 0;
+  int status = vq_xtq_send_request(s->sock, user, password, text.get(), length, &content_length);
+  // A status of 0 names no failure: report an undecoded status line.
+  if (status != 200) return xtq_failed(status != 0 ? status : VQ_ERR_DECODE_STATUS);
+  return read_xtq_reply(s, content_length);
 }
 
 }  // namespace
